List items whose list-style-type is disclosure-open or disclosure-closed get a plain disc, or a counter inside an ol, so a reader cannot tell an expanded entry from a collapsed one. Draw a filled triangle outside the item instead: pointing down for open, right for closed.

draw_marker_shape recognises two type names, square and circle, and its comment says that any other type gives a filled disc. The two disclosure keywords therefore end up as discs, identical to each other. Inside an ol they do not even reach that function: the branch in paint_list_marker tests the parent's name first, so the item gets counter text. The type reaches the painter as an ordinary keyword string, so what is missing is only the recognition of the two names and a shape for them.

I keep the triangle in draw_marker_shape, because the centre used by the existing shapes, 0.8 font sizes left of ref_x and 0.32 above the baseline, suits it as well. Drawing a triangle glyph through draw_marker_text would avoid the path code, but its look and size would depend on the font. A small predicate for the two names serves both the shape and the branch in paint_list_marker. That branch has to exclude these types before it looks at the parent, otherwise the ol case would stay wrong. Generated content is still tested first, so an item with its own marker text keeps it.

Take size 16, ref_x 40 and baseline 100. The centre is x 27.2, y 94.88. Today both keywords give a disc there in a ul. With the change, disclosure-closed fills the triangle (24.64, 91.68), (29.76, 94.88), (24.64, 98.08), which points right. disclosure-open fills (24, 92.32), (30.4, 92.32), (27.2, 97.44), which points down. For a disclosure-open item in an ol, the counter text with its full stop gives way to the same downward triangle.

The comparison is exact, like the one for square, and a null type fails the predicate, so it keeps its present path. Each triangle starts with cairo_move_to, so a leftover current point is not joined to it. Because list-style-type inherits, an ol nested in a disclosure list would draw triangles too unless the default style sheet gives it decimal, which it probably does but should be checked. A test should render both keywords in a ul and in an ol and compare pixels near the triangle's corners, and confirm that square and decimal items look as before.

@@ -38,12 +38,29 @@
   cairo_show_text(cr, text);
 }
 
-// Both shapes are centred 0.8 font sizes left of ref_x and 0.32 above the baseline. At size 16 the
+// These types draw a triangle in an ol too, where other types draw the item's counter.
+bool is_disclosure_type(const char *type)
+{
+  return type && (!strcmp(type, "disclosure-open") || !strcmp(type, "disclosure-closed"));
+}
+
+// All shapes are centred 0.8 font sizes left of ref_x and 0.32 above the baseline. At size 16 the
 // square has side 5.12 and spans 7.68 to 2.56 above the baseline, so its middle is at 5.12, as the
-// circle's is. Any type other than square or circle, null included, gives a filled disc.
+// circle's is. The disclosure types give a filled triangle, pointing down when open and right when
+// closed. Any type other than these, square or circle, null included, gives a filled disc.
 void draw_marker_shape(cairo_t *cr, const char *type, double size, double ref_x, double baseline)
 {
   double x = ref_x - 0.8 * size;
+  if (is_disclosure_type(type)) {
+    bool open = !strcmp(type, "disclosure-open");
+    double y = baseline - 0.32 * size, r = 0.2 * size, h = 0.8 * r;
+    cairo_move_to(cr, open ? x - r : x - h, open ? y - h : y - r);
+    cairo_line_to(cr, open ? x + r : x + h, open ? y - h : y);
+    cairo_line_to(cr, open ? x : x - h, open ? y + h : y + r);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    return;
+  }
   if (type && !strcmp(type, "square")) {
     double s = 0.32 * size;
     cairo_rectangle(cr, x - 0.5 * s, baseline - 1.5 * s, s, s);
@@ -132,7 +149,7 @@
   set_source(cr, c);
   if (content) {
     draw_marker_text(cr, content, size, ref_x, baseline);
-  } else if (!strcmp(li->parent->name, "ol") || is_numeric_type(type)) {
+  } else if (!is_disclosure_type(type) && (!strcmp(li->parent->name, "ol") || is_numeric_type(type))) {
     char counter[32], text[40];
     qb_paint_format_counter(qb_paint_list_style_type_for(li, type), qb_paint_li_ordinal(li), counter);
     // The counter holds at most 31 characters, so with the full stop and the terminator 33 bytes
